Whole amounts are often written with a dash in place of the decimals, such as "50,–" or "50,--" in German and "50.–" in Swiss notation. Reading such a text as a number in the user's locale currently refuses it, although its meaning is clear. Accept one or two trailing dashes directly after the locale's decimal separator and read the text as the whole amount, so users need not retype it.

decimalNumberFromStringIfValid trims the text, passes it to the locale's ICU parser and accepts the result only if position.getIndex() equals input.length(). That check is right for a text such as "12abc", but it also rejects a common way of writing whole amounts. In "50,–" the parser reads the number and leaves the dash, so the position falls short of the length and the function returns std::nullopt. The amount form in AmountText.cpp reads its text through this function, so someone who types an amount this way is probably told that it is not a number.

I want to keep the full-length check as it is. Tolerating unread characters after the parse would mean guessing whether ICU has consumed the trailing separator, and it would make the test for stray text weaker. It is cleaner to recognise the notation first, cut off the separator and the dashes, and give the parser an ordinary whole number. Grouping and sign are then still judged by the same parser, and the length comparison works on the shortened input.

The separator has to be the one the parser itself uses, because "50.–" is natural in Switzerland while a German text has a comma. createInstance returns a NumberFormat, so I get at the symbols through a dynamic_cast to DecimalFormat. If that cast or the symbols are missing, the text simply stays unchanged. I do this while parserMutex is held, since the symbols belong to the shared parser object. This requires the ICU headers for DecimalFormat and its symbols, and the one for u_isdigit.

The rule must stay narrow. I accept the hyphen, the en dash and the em dash, at most two of them, and they must directly follow the decimal separator. That separator must also be the first one in the text. Otherwise "1,5,-" would be shortened to "1,5" and accepted as 1.5, although the dash contradicts the decimals already written. A digit must stand before the separator, so ",-" and "-,-" are not shortened. "50-" has no separator and also reaches the parser unchanged. A leading minus sign does no harm: "-50,-" becomes "-50".

With a German locale, "1.234,–" has seven characters and gives std::nullopt today; afterwards the parser receives "1.234" and the result is 1234. "50,--" likewise changes from std::nullopt to 50. decimalNumberFromString does the same reading with zero as its fallback, so it should return those amounts instead of zero. A test should pin down both dash counts, the grouped and the negative amount, and a locale whose separator is a point. It should also check that "1,5,-", "50,---" and ",-" are still refused.

@@ -6,8 +6,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/ucurr.h>
 
 #include <memory>
@@ -114,6 +117,37 @@
     return toQString(text);
 }
 
+bool isDash(char16_t character)
+{
+    return character == u'-' || character == u'\u2013' || character == u'\u2014';
+}
+
+// A whole amount may be written with one or two dashes in place of its decimals ("50,–", "50,--").
+// Cuts off the separator and the dashes; any other text stays as it is.
+void dropDashesForDecimals(icu::UnicodeString &text, const icu::NumberFormat &parser)
+{
+    const auto *decimalFormat = dynamic_cast<const icu::DecimalFormat *>(&parser);
+    const icu::DecimalFormatSymbols *symbols
+        = decimalFormat ? decimalFormat->getDecimalFormatSymbols() : nullptr;
+    if (!symbols)
+        return;
+    const icu::UnicodeString separator
+        = symbols->getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+
+    std::int32_t dashStart = text.length();
+    while (dashStart > 0 && isDash(text.charAt(dashStart - 1)))
+        --dashStart;
+    const std::int32_t dashes = text.length() - dashStart;
+    if (dashes < 1 || dashes > 2)
+        return;
+    // The first separator must be the one before the dashes: "1,5,-" already has decimals.
+    const std::int32_t separatorStart = text.indexOf(separator);
+    if (separatorStart < 1 || separatorStart + separator.length() != dashStart
+        || !u_isdigit(text.char32At(separatorStart - 1)))
+        return;
+    text.truncate(separatorStart);
+}
+
 } // namespace
 
 QString decimalNumberToCurrencyStringWithSymbol(const std::optional<Decimal> &number)
@@ -146,7 +180,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const icu::UnicodeString input(
+    icu::UnicodeString input(
         reinterpret_cast<const char16_t *>(trimmed.utf16()), std::int32_t(trimmed.size()));
     const std::shared_ptr<Formatters> formatters = currentFormatters();
     if (!formatters->parser)
@@ -156,6 +190,7 @@
     icu::ParsePosition position(0);
     {
         std::lock_guard lock(formatters->parserMutex);
+        dropDashesForDecimals(input, *formatters->parser);
         formatters->parser->parse(input, parsed, position);
     }
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
